Predicates made by instance_test and notinstance_test return their argument or None, so passing None to them is ambiguous: notinstance_test(int)(None) accepts None, yet returns the same thing as a refusal. There is also no way to ask any of these predicates about a class without having an instance of it. Please give the predicates two methods, accepts(obj) and accepts_type(cls), that answer with a plain bool for whichever function made the predicate. They should follow the same structural rule as a call, and accepts_type should raise TypeError for something that is not a type. Calls and pickling must stay as they are.

InstanceTest is one type with four behaviours. Its comment says that a predicate answers either with a bool or with the argument itself or None, and that the choice is made by the entry installed as the instance's vectorcall. For a caller who wants to use the argument straight away, the second style is convenient. For a caller who wants to know whether the argument was accepted, it loses information in one case, and that case is what I want to cover.

The loss is in the return statement of filter. It compares the result of is_a with keep and returns a new reference to either obj or Py_None. When obj is itself None, both outcomes are the same object. Nothing is wrong with the test itself, because is_a gives a clear answer. The answer simply cannot be recovered from the returned value, and a caller has no other channel through which to ask for it.

Take notinstance_test(int) as an example. Called with 3, is_a is true while keep is false, so the result is None, which means a refusal. Called with None, is_a is false and equals keep, so the argument is returned, and that argument is also None. The caller sees None both times. With the new method, accepts(3) gives False and accepts(None) gives True, so the two cases are separate again.

The second gap concerns classes. Because is_a uses PyObject_TypeCheck, the outcome depends only on the type of the object and on the stored types. The question could therefore be answered for a class alone, but every entry needs an actual object. Someone deciding ahead of time which predicate handles a given class has to build an instance first, which may be expensive or impossible. issubclass is not an equivalent substitute, because it honours __subclasscheck__ hooks and virtual subclasses, which this test deliberately ignores.

I considered changing what filter returns for an accepted None, for example to some marker object. That would break the contract that the argument comes back unchanged, and existing callers rely on it. I also considered new module functions, but those would have to be declared and bound elsewhere, and they would add more variants to a type that already has four. Methods on the predicate leave the call untouched and work for every predicate that already exists.

One method would nearly be enough, since accepts(obj) is accepts_type(type(obj)). I still want both. The object form is the direct remedy for the ambiguous None and is what most people will look for, while the class form answers the question that has no object. Both go through one helper, answer, which takes a PyTypeObject, so the pair cannot disagree. accepts only passes Py_TYPE(obj) to it.

The helper has to know which variant it is dealing with, and the entry pointer is the only record of that. recipe already compares the pointer to choose a module function, so answer does the same instead of adding a field to the struct. It first tests the class against the stored type. For instanceof_andnot it also requires that the class does not derive from andnot, and for notinstancetest it inverts the result. For instanceof and instancetest the first test is already the answer.

Take isinstanceof(int, bool) as the example for classes. accepts_type(int) finds that int derives from int and does not derive from bool, so it returns True. accepts_type(bool) finds that bool derives from both, so it returns False. Note that True for int says something about direct instances of int only, since True and False are instances of int as well and are refused. The documentation of the method has to say this, or a reader may take it as a promise about every subclass.

The class test needs a small function of its own next to is_a, which I call derives. PyObject_TypeCheck accepts an exact type match before it consults PyType_IsSubtype, and I keep that order. It matters in one unusual case: a metaclass can define mro() and leave the class itself out of the result, and then the subtype search alone would miss the class. With the identity comparison first, accepts(x) agrees with the call for such classes too. I leave is_a as it is, because the calls depend on it.

accepts_type casts its argument to PyTypeObject, so it must check the argument beforehand. PyType_Check is the right guard, and anything else raises TypeError naming the type that was passed. A tuple of classes is refused by the same check. I do not want to give tuples a meaning here, because it would be unclear whether all or any of the classes have to be accepted. accepts needs no check, since every object has a type.

An instance that the collector has emptied has a NULL type field. It is rare for a method to reach one, but a finalizer could do it. slots.hpp already has uninitialized for this state, which raises RuntimeError, so answer returns that instead of giving a verdict based on nothing. Checking type alone is sufficient, provided that the clear function drops type before andnot, which it probably does and which I should confirm.

The type table currently takes pickling::methods with the recipe, and that array holds only __reduce__ and __setstate__. pickling.hpp foresees this situation: a type with methods of its own lists the two entries among them. So I define a table in the instancetest namespace with the two new methods followed by reduce_method and setstate_method, and point tp_methods at it. Pickling keeps the same recipe and the same two functions, so previously pickled predicates still load.

Some of the text has to follow. The struct comment names recipe as the reader of the entry pointer, and it should name answer as well, because someone adding a fifth entry must visit both. The comment inside filter should mention that None can be a kept argument. The type's doc string gains a short paragraph about the two methods. If the package has type stubs or a reference page for these predicates, they probably need the new methods too, but that is separate work.

Tests should cover each of the four variants with an accepted and a refused object, and check that the results are the bools True and False themselves. The None cases deserve explicit checks: accepts(None) is True for notinstance_test(int), True for instance_test(type(None)) and False for instance_test(int). For accepts_type I would pin the int and bool example, a virtual subclass that issubclass accepts and this test refuses, and the TypeError for a non-type. A round trip through pickle, followed by a call to accepts, would confirm that the method table is complete.

@@ -15,7 +15,8 @@
 // itself or None. The factory functions at the end go through create, which stores the types and
 // installs one of four entries as the instance's vectorcall. Each entry checks the call shape with
 // only_argument and then asks is_a. The entry pointer is also the only record of the variant:
-// recipe compares it to choose the module function that rebuilds the instance.
+// recipe compares it to choose the module function that rebuilds the instance, and answer compares
+// it to give accepts and accepts_type the verdict that the entry itself would reach.
 struct InstanceTest {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -49,6 +50,14 @@
     return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type));
 }
 
+// The same test asked of a class instead of an object: whether direct instances of `cls` pass is_a.
+// The identity comes first, as in PyObject_TypeCheck, because PyType_IsSubtype searches the MRO,
+// and a metaclass with an mro() of its own may leave the class itself out of it.
+bool derives(PyTypeObject* cls, PyObject* type) {
+    PyTypeObject* base = reinterpret_cast<PyTypeObject*>(type);
+    return cls == base || PyType_IsSubtype(cls, base);
+}
+
 PyObject* instanceof(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     PyObject* obj = only_argument(args, nargsf, kwnames, "instanceof takes one positional argument");
     if (obj == nullptr) {
@@ -83,7 +92,8 @@
         return nullptr;
     }
     // With int stored, filter<true> returns 3 for 3 and None for 'a'; filter<false> returns None
-    // for 3 and 'a' for 'a'.
+    // for 3 and 'a' for 'a'. A None that is kept looks like a refusal: filter<false> returns None
+    // for None as well as for 3. The accepts method tells the two apart.
     return Py_NewRef(is_a(obj, cast(op)->type) == keep ? obj : Py_None);
 }
 
@@ -125,7 +135,10 @@
     "InstanceTest\n--\n\n"
     "Fast isinstance-style predicates with cached type checks.\n\n"
     "The internal type behind isinstanceof, instance_test and notinstance_test.\n"
-    "It uses the direct structural type test, not isinstance().";
+    "It uses the direct structural type test, not isinstance().\n\n"
+    "A predicate made by instance_test or notinstance_test answers a call with\n"
+    "its argument or None. The methods accepts(obj) and accepts_type(cls) answer\n"
+    "with a bool, whichever function made the predicate.";
 
 // Each variant is made by its own module function; the entry tells which.
 PyObject* recipe(PyObject* op) {
@@ -143,6 +156,60 @@
                                                  : "notinstance_test";
     return (pickling::Rebuild(op, 1) << self->type).by_function(function);
 }
+
+// Whether the predicate accepts an object whose type is exactly `cls`, as a bool. Only the type of
+// an object matters to the entries, so the class is enough to repeat their verdict.
+PyObject* answer(PyObject* op, PyTypeObject* cls) {
+    InstanceTest* self = cast(op);
+    if (self->type == nullptr) {
+        return uninitialized(op);
+    }
+    vectorcallfunc entry = self->vectorcall;
+    // This is already the verdict of instanceof and instancetest. An entry added without a case
+    // below would be answered like them.
+    bool accepted = derives(cls, self->type);
+    if (entry == instanceof_andnot) {
+        accepted = accepted && !derives(cls, self->andnot);
+    } else if (entry == notinstancetest) {
+        accepted = !accepted;
+    }
+    return PyBool_FromLong(accepted);
+}
+
+// With notinstance_test(int), None gives True and 3 gives False, where a call returns None for
+// both.
+PyObject* accepts(PyObject* op, PyObject* obj) { return answer(op, Py_TYPE(obj)); }
+
+// With type int and andnot bool, int gives True and bool gives False.
+PyObject* accepts_type(PyObject* op, PyObject* cls) {
+    // answer reads `cls` as a type object, so anything else is refused here, a tuple of types
+    // included.
+    if (!PyType_Check(cls)) {
+        PyErr_Format(PyExc_TypeError, "accepts_type takes a type, not %.200s",
+                     Py_TYPE(cls)->tp_name);
+        return nullptr;
+    }
+    return answer(op, reinterpret_cast<PyTypeObject*>(cls));
+}
+
+constexpr char accepts_doc[] =
+    "accepts($self, obj, /)\n--\n\n"
+    "Return whether the predicate accepts obj, as a bool.\n\n"
+    "Unlike the result of a call, this tells an accepted None from a refusal.";
+
+constexpr char accepts_type_doc[] =
+    "accepts_type($self, cls, /)\n--\n\n"
+    "Return whether the predicate accepts direct instances of cls, as a bool.\n\n"
+    "Instances of a subclass of cls may be answered differently. The test is\n"
+    "structural, not issubclass().";
+
+PyMethodDef methods[] = {
+    {"accepts", accepts, METH_O, accepts_doc},
+    {"accepts_type", accepts_type, METH_O, accepts_type_doc},
+    pickling::reduce_method<recipe>,
+    pickling::setstate_method,
+    {nullptr},
+};
 
 }  // namespace instancetest
 
@@ -173,7 +240,7 @@
     .tp_doc = instancetest::doc,
     .tp_traverse = instancetest::traverse,
     .tp_clear = instancetest::clear,
-    .tp_methods = pickling::methods<instancetest::recipe>,
+    .tp_methods = instancetest::methods,
     .tp_free = PyObject_GC_Del,
 };
 
